The rules for reading imported flags and for the resource type behind a keyword are hard to extend safely. The three flag selectors are tested in one expression and their keywords chosen in another, so a selector added only to the test is silently imported as TRIGGER. The exception for selectors 2016 and 20 sits outside the table that describes them, and `getAttributeForName` sets the resource type in up to three steps. State each of these rules once, so that a new flag or naming keyword needs just its own entry. Results for callers must stay exactly as they are.

Two functions need work here: `getAttributeForName`, with its helper `resourceTypeOf`, and `translateImportedAttribute`. I find no wrong result in either. The weakness is that facts about particular selectors are split between tables, conditions and assignments that overwrite each other, so the next person to add a keyword has to find several spots and keep them in agreement.

The flags show the danger best. `translateImportedAttribute` asks whether the key is 8, 23 or 24, and then picks the keyword with a chained conditional that ends in "TRIGGER" for whatever is left. If someone extends the first condition with a fourth key and forgets the second expression, the code compiles and imports the new flag as TRIGGER or NOTRIGGER. Nothing warns about it, because the last branch of the conditional accepts any key.

A small table of key and positive keyword removes that possibility. `kImportedFlags` holds the three pairs, `importedFlag` finds the entry for a key, and the same entry both decides that the key is a flag and supplies its keyword. The pattern is already used for `kNamingKeywords`, so it brings no new style. I prefer it to a `switch` on the key, which would also keep the pair together but would mix data with the code that builds the text.

Building the text then becomes a separate step. `flagItem` gives the positive keyword for TRUE, the keyword with NO in front for FALSE, and the empty string for anything else. The empty string is a safe signal, since a valid flag item always contains at least its keyword. `keywordItem` does the same job for the parenthesised form, so the two shapes of reply item stand next to each other.

Take key 23 with the value "false". Today the comparison ignores case, so the command is "NO" plus "SHARE", which is NOSHARE. With the table, `importedFlag` returns the entry for 23 and `flagItem` returns NOSHARE too. With the value "MAYBE", the present code stores SHARE in `keyword` when that pointer is given and returns an empty `CMAttribute`. In the new form `flagItem` returns an empty string, and the branch that follows does exactly the same.

One detail there deserves care. For a flag, `keyword` is written only when the value is refused; a TRUE or FALSE that is accepted leaves the caller's string alone. The class's own description says that the argument receives the keyword used, so this may be worth discussing. However, it is a visible result, and a restructuring should not change it in passing, so I keep the assignment inside the refusal branch.

The upper-casing in the parenthesised form must also stay on a copy. `keywordItem` takes the value as a const `RWCString` and builds its own `std::string` from `data()`, as the present code does, before calling `TranslateToUpper`. That function is a public static member of `CMZVTranslate`, so a free helper can call it. The reason for the copy moves into the helper's comment, where it is next to the code that needs it.

The second scattered rule is in `resourceTypeOf`. It normally answers only when the type asked for is 0, but selectors 2016 and 20 also answer for type 3. That exception is written as a comparison with two selector numbers inside the function, although both selectors have rows in `kNamingKeywords`. Someone reading the table has no hint that those two rows behave differently, and someone adding a similar keyword would have to edit the condition as well.

I make the exception a property of the row. A new field, `alsoAsked`, holds the one further type that the keyword answers for, and it defaults to 0. Since 0 is accepted anyway, the default means no exception, and the test is simply that the type asked for is neither 0 nor `alsoAsked`. A boolean would work as well, but the number 3 would then remain hidden in the function. The default member initializer also lets the rows without an exception stay as they are.

For example, a keyword with selector 2016, asked with type 3 in object type 4, gives 1 today because `queueName` is true. With the new field, 3 equals `alsoAsked`, the early return is skipped, and `inResource` again gives 1. Selector 2012 asked with type 3 has `alsoAsked` 0, so it returns -1 in both forms. A type of 5 is refused for all of them, as it is now.

The third spot is how `getAttributeForName` fills its output argument. It stores -1 first, perhaps replaces that with 0 for object type 64, and may then store -1 again or the named type. The final value depends on which assignments ran, and two comments are needed to explain which one survives. I collect the outcome in `namedResourceType`, which takes the row, the object type and the type asked for, and returns the one value to store.

The order of its tests matters. A known keyword without a naming entry gives -1 even for object type 64, so that test comes first. After it, object type 64 gives 0, both for an unknown keyword and for a naming keyword, which matches today because `resourceTypeOf` has no case for 64 and its -1 never overwrote the 0. In the remaining cases a naming keyword takes the answer of `resourceTypeOf`, and an unknown keyword gives -1.

The argument is both input and output, so it still has to be read before it is written. I compute `asked` from it first, including the subtraction of 4096 for values above 4095, and store the result afterwards. An input of 4099 thus becomes 3, as before. The keyword lookup can move ahead of this because it does not use the argument. Callers may pass a null type pointer or a null keyword, and both remain valid: the lookup is skipped for a null keyword, and the function returns 0 for a missing row.

Tests should pin the combinations rather than the helpers. For `getAttributeForName` I would cover selectors 2016 and 2012 with types 0, 3 and 4099, and object type 64 with an unknown keyword, a naming keyword and a known keyword that names nothing, expecting 0, 0 and -1. For the import, each of the three flags should be tried with TRUE, FALSE in mixed case and a refused value, checking the `keyword` argument as well. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kReplyKeyType = 1;
+
+// An attribute imported as TRUE or FALSE whose reply form is a bare keyword without parentheses:
+// the positive keyword for TRUE, the same with NO in front for FALSE. FALSE for key 23 becomes
+// NOSHARE, which getTextnone reads as 0.
+struct ImportedFlag {
+    int key;
+    const char* positive;
+};
+constexpr ImportedFlag kImportedFlags[] = {{8, "HARDENBO"}, {23, "SHARE"}, {24, "TRIGGER"}};
+
+const ImportedFlag* importedFlag(int key) {
+    for (const ImportedFlag& f : kImportedFlags)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// The reply item of a flag; empty when the value is neither TRUE nor FALSE.
+std::string flagItem(const ImportedFlag& flag, const RWCString& value) {
+    if (value.compareTo("TRUE", RWCString::ignoreCase) == 0) return flag.positive;
+    if (value.compareTo("FALSE", RWCString::ignoreCase) == 0)
+        return std::string("NO") + flag.positive;
+    return std::string();
+}
+
+// The reply item KEYWORD(VALUE). Works on a copy, so the caller's value keeps its case; the
+// reader compares value keywords exactly and needs capitals.
+std::string keywordItem(const char* keyword, const RWCString& value) {
+    std::string text(value.data());
+    CMZVTranslate::TranslateToUpper(text.data());
+    return std::string(keyword) + "(" + text + ")";
+}
 
 // Searches ZVTokens in its own order with an exact, case-sensitive comparison, so it works without
 // the sorted process copies and gives the first row of a repeated keyword.
@@ -32,15 +63,18 @@
 
 // A keyword that names an object, and the resource type it stands for in an object of each
 // kind (-1 for none): a resource (object types 4 and 12), a group (7 and 15) or a managed
-// system (2 and 10).
+// system (2 and 10). alsoAsked is the type asked for that the keyword answers besides 0:
+// selectors 2016 and 20 answer for type 3 too, so in object type 4 they give 1 for it, while
+// 2012 asked with type 3 gives -1.
 struct NamingKeyword {
     int selector;
     int inResource;
     int inGroup;
     int inSystem;
+    int alsoAsked = 0;
 };
 constexpr NamingKeyword kNamingKeywords[] = {
-    {2015, -1, -1, 0},  {2016, 1, 18, -1},  {20, 1, 18, -1},    {2029, -1, 17, -1},
+    {2015, -1, -1, 0},  {2016, 1, 18, -1, 3}, {20, 1, 18, -1, 3}, {2029, -1, 17, -1},
     {2012, 3, -1, -1},  {1511, 2, -1, -1},  {3501, 2, -1, -1},  {2039, 21, -1, -1},
     {2045, 20, -1, -1}, {3554, 22, -1, -1}, {2077, 23, -1, -1}, {3583, 14, -1, -1},
     {4079, 14, -1, -1}, {4095, 4, -1, -1}};
@@ -51,17 +85,25 @@
     return nullptr;
 }
 
-// The resource type the keyword names in the object type, when the type asked for is open
-// (0; for QUEUE and TYPE also 3); -1 otherwise.
-int resourceTypeOf(const NamingKeyword& k, int objectType, int t) {
-    const bool queueName = k.selector == 2016 || k.selector == 20;
-    // Selectors 2016 and 20 also answer for type 3: in object type 4 they give 1, while 2012 asked
-    // with type 3 gives -1.
-    if (t != 0 && !(queueName && t == 3)) return -1;
+// The resource type the keyword names in the object type, when the type asked for is open (0) or
+// the keyword's alsoAsked; -1 otherwise.
+int resourceTypeOf(const NamingKeyword& k, int objectType, int asked) {
+    if (asked != 0 && asked != k.alsoAsked) return -1;
     if (objectType == 4 || objectType == 12) return k.inResource;
     if (objectType == 7 || objectType == 15) return k.inGroup;
     if (objectType == 2 || objectType == 10) return k.inSystem;
     return -1;
+}
+
+// The resource type getAttributeForName reports for the keyword's row (null for an unknown
+// keyword) in the object type.
+int namedResourceType(const ZVToken* row, int objectType, int asked) {
+    const NamingKeyword* naming = row != nullptr ? namingKeyword(row->third) : nullptr;
+    // A known keyword that names nothing gives -1 in every object type, 64 included.
+    if (row != nullptr && naming == nullptr) return -1;
+    // Object type 64 gives 0 for an unknown keyword and for a naming keyword.
+    if (objectType == 64) return 0;
+    return naming != nullptr ? resourceTypeOf(*naming, objectType, asked) : -1;
 }
 
 }  // namespace
@@ -79,30 +121,14 @@
 
 int CMZVTranslate::getAttributeForName(const char* keyword, int* resourceType, int objectType) {
     ZYN_TRACE_FN("CMZVTranslate::getAttributeForName");
-    int t = 0;
+    const ZVToken* row = keyword != nullptr ? tokenByKeyword(keyword) : nullptr;
     if (resourceType != nullptr) {
-        // The argument is read before it is overwritten: on entry it holds the type asked for, on
-        // return the type the keyword names.
-        t = *resourceType;
-        *resourceType = -1;
+        // On entry the argument holds the type asked for, on return the type the keyword names.
         // Types from 4096 up are brought back to their base type, so 4097 is treated as 1.
-        if (t > 4095) t -= 4096;
-        // This 0 stays for an unknown keyword and for a naming keyword, since resourceTypeOf gives
-        // -1 for object type 64; a known keyword that names nothing sets -1 again.
-        if (objectType == 64) *resourceType = 0;
+        const int asked = *resourceType > 4095 ? *resourceType - 4096 : *resourceType;
+        *resourceType = namedResourceType(row, objectType, asked);
     }
-    const ZVToken* row = keyword != nullptr ? tokenByKeyword(keyword) : nullptr;
-    if (row == nullptr) return ZYN_TRACE_RESULT(0);
-    if (resourceType != nullptr) {
-        const NamingKeyword* naming = namingKeyword(row->third);
-        if (naming == nullptr) {
-            *resourceType = -1;
-        } else {
-            int named = resourceTypeOf(*naming, objectType, t);
-            if (named >= 0) *resourceType = named;
-        }
-    }
-    return ZYN_TRACE_RESULT(row->third);
+    return ZYN_TRACE_RESULT(row != nullptr ? row->third : 0);
 }
 
 CMAttribute CMZVTranslate::translateImportedAttribute(const CMAttribute& attribute,
@@ -115,16 +141,10 @@
     attribute.getValue(first, 0);
     std::string command;
     const int key = attribute.getApplAttrKey();
-    // These three selectors are flags whose reply form is a bare keyword without parentheses:
-    // FALSE for key 23 becomes NOSHARE, which getTextnone reads as 0.
-    if (key == 8 || key == 23 || key == 24) {
-        const char* positive = key == 8 ? "HARDENBO" : key == 23 ? "SHARE" : "TRIGGER";
-        if (first.compareTo("TRUE", RWCString::ignoreCase) == 0) {
-            command = positive;
-        } else if (first.compareTo("FALSE", RWCString::ignoreCase) == 0) {
-            command = std::string("NO") + positive;
-        } else {
-            if (keyword != nullptr) *keyword = positive;
+    if (const ImportedFlag* flag = importedFlag(key)) {
+        command = flagItem(*flag, first);
+        if (command.empty()) {
+            if (keyword != nullptr) *keyword = flag->positive;
             return CMAttribute();
         }
     } else {
@@ -134,11 +154,7 @@
         if (row == nullptr || (row->second != ZV_TYPE_ENUM && row->second != ZV_TYPE_SPECIAL))
             return attribute;
         if (keyword != nullptr) *keyword = row->keyword;
-        std::string value(first.data());
-        // Works on a copy, so the caller's attribute keeps its case; the reader compares value
-        // keywords exactly and needs capitals.
-        TranslateToUpper(value.data());
-        command = std::string(row->keyword) + "(" + value + ")";
+        command = keywordItem(row->keyword, first);
     }
     // The rebuilt item goes through the reply reader, so imported values follow the same rules as
     // replies. The set is local, hence the result is returned as a copy.
